The exported file-information functions repeat the same plumbing. The five getters each write out their own null check on the output pointers, in three different layouts. Play, Stop and the two registration functions each wrap a single member call in a lambda that adds nothing. A reader has to compare the variants to see that they follow one rule, and a new getter could easily miss it. State the null-output rule in one place and reduce these nine functions to what is specific to each. Signatures, result codes and the order of the checks must stay as they are for callers.

Apart from KX_PLAY2_OpenFileW, the functions in this file are thin: each takes a handle, finds the InfoFile behind it and calls one member function. OnFile already does the common part. It looks up the handle, holds the shared pointer for the duration of the call, returns PLAY_E_INVALID_ARG when nothing is found, and does all of this inside Guarded. What remains in each exported function should therefore be only the member that it calls and the arguments that it passes.

That is not quite what the code shows. KX_PLAY2_Play, KX_PLAY2_Stop and the two registration functions each write a lambda whose whole body is one member call with the arguments unchanged. The five getters write a lambda too, and each adds its own null test on the outputs. KX_PLAY2_GetPictureSize tests two pointers in a conditional expression, three getters test one pointer in the same way but with different line breaks, and KX_PLAY2_GetFileSize uses an if statement with two returns.

None of this is wrong today. The weakness is that the rule "a null output gives PLAY_E_INVALID_ARG, and it is tested after the handle is found" exists five times in code, while it is explained once, in the comment above KX_PLAY2_GetPictureSize. Somebody who adds a sixth getter has to copy a neighbour and remember the test. If they forget it, the member receives a reference made from a null pointer, and Guarded does not help there, because that is undefined behaviour and not an exception.

I start with OnFile. If it accepts extra arguments and calls the body through std::invoke, a pointer to a member function works as the body, so KX_PLAY2_Play becomes OnFile(file, &InfoFile::Play), and the registrations pass callback and user after the member. std::invoke accepts an ordinary lambda as well, so any caller of OnFile that passes only a body still compiles with an empty argument pack. The close function probably relies on exactly that, because it needs a body of its own.

On top of OnFile I put QueryFile, which takes the handle, something to read with, and any number of output pointers. Inside the body given to OnFile it folds the null test over all the pointers and, only if none is null, calls the reader with the dereferenced outputs. The explanation of the check order moves from KX_PLAY2_GetPictureSize to this helper, since it now describes the helper. The sentence about PLAY_E_STATE before the index is complete stays with the getter, because it is about that query and not about null pointers.

KX_PLAY2_GetFileSize is the odd one out. FileSize returns the size as an int64_t and not a result code, so it cannot be passed to QueryFile the way PictureSize or Duration can. Changing the member is out of the question, since it belongs to another file. A small function, ReadFileSize, gives it the same shape as the other queries: it stores the size in its reference parameter and returns PLAY_OK. The getter then reads like its neighbours, and the null rule needs no exception for it.

I considered a macro that generates whole exported functions, and I reject it. The signatures are the public interface, they carry comments of their own, and they should stay easy to search for. I also considered testing the outputs before looking up the handle, which would let QueryFile avoid nesting inside OnFile. Both failures return the same code, so a caller could hardly tell, but the existing comment states the order deliberately and a refactor has no reason to alter it.

Two calls show that the results match. Take an open file and KX_PLAY2_GetPictureSize(file, &width, nullptr). Today the handle is found, height == nullptr is true, and the result is PLAY_E_INVALID_ARG with width untouched. With QueryFile the handle is found, the fold over width and height gives false, and the result is again PLAY_E_INVALID_ARG with width untouched, because PictureSize is never called.

Now take a recording of 4096 bytes and KX_PLAY2_GetFileSize(file, &size). Today the lambda passes the null test, stores 4096 in size and returns PLAY_OK. Afterwards QueryFile passes the same test and calls ReadFileSize, which stores 4096 through its reference and returns PLAY_OK. With a handle that matches no open file, both versions stop in OnFile with PLAY_E_INVALID_ARG, and size keeps whatever it held before.

Some language details need care. The outputs reach the reader as lvalues, because dereferencing a pointer gives one, so they bind to reference parameters such as int32_t& or float&. Both branches of each conditional expression have type int, since the members return int and the result codes are ints. OnFile takes the extra arguments by value, which costs nothing here because they are a function pointer and a void pointer. The lambdas capture by reference, and that is safe because each one runs before its enclosing function returns.

The fold expression and std::invoke need C++17. The library's headers already use std::lock_guard without template arguments and std::wstring_view, so this raises no requirement. std::invoke comes from the functional header, which this file should include itself and not rely on getting through another one. The exception behaviour is preserved as well: all the new calls happen inside the body that Guarded runs, so bad_alloc and system_error still become PLAY_E_NO_MEMORY.

The existing tests already ask for PLAY_E_INVALID_ARG from null rate and count pointers, and from a bad handle passed to the size query. Those checks should hold without modification. The case most worth pinning down in addition is KX_PLAY2_GetPictureSize with exactly one null output, tried both ways round, because it is the only query with two pointers and so the only one that exercises the fold over more than one operand. A check that the other output keeps its value would complete it.

@@ -1,4 +1,6 @@
 // The exported file-information functions: argument checks, then the file.
+#include <functional>
+
 #include "Guarded.h"
 #include "HandleRegistry.h"
 #include "InfoFile.h"
@@ -17,15 +19,34 @@
     return files;
 }
 
-// Runs `body` on the file behind the handle; PLAY_E_INVALID_ARG for a handle that is no open file.
-template <typename Body>
-int OnFile(PLAY2_HANDLE handle, Body body) {
+// Calls `body` with the file behind the handle, followed by `args`. A member function of InfoFile
+// serves as `body` just as a lambda does. PLAY_E_INVALID_ARG for a handle that is no open file.
+template <typename Body, typename... Args>
+int OnFile(PLAY2_HANDLE handle, Body body, Args... args) {
     // The shared pointer held across `body` keeps the file alive even if a Close on another thread
     // removes it meanwhile. Guarded turns bad_alloc and system_error into PLAY_E_NO_MEMORY.
     return Guarded([&] {
         const std::shared_ptr<InfoFile> file = Files().Find(handle);
-        return file == nullptr ? PLAY_E_INVALID_ARG : body(*file);
+        return file == nullptr ? PLAY_E_INVALID_ARG : std::invoke(body, *file, args...);
     });
+}
+
+// Calls `read` with the file behind the handle and a reference to each output. Null outputs are
+// checked only after the handle is found; either way the result is PLAY_E_INVALID_ARG, and `read`
+// is not called.
+template <typename Read, typename... Outputs>
+int QueryFile(PLAY2_HANDLE handle, Read read, Outputs*... outputs) {
+    return OnFile(handle, [&](InfoFile& f) {
+        const bool allGiven = (... && (outputs != nullptr));
+        return allGiven ? std::invoke(read, f, *outputs...) : PLAY_E_INVALID_ARG;
+    });
+}
+
+// InfoFile::FileSize in the form of the other queries: the value through a reference, a result code
+// returned.
+int ReadFileSize(InfoFile& f, int64_t& size) {
+    size = f.FileSize();
+    return PLAY_OK;
 }
 
 }  // namespace
@@ -59,58 +80,46 @@
 
 MIVRA_API int KX_PLAY2_RegisterDecodeCallback(PLAY2_HANDLE file, int32_t /*reserved*/,
                                               Play2DecodeCallback callback, void* user) {
-    return OnFile(file, [&](InfoFile& f) { return f.RegisterDecodeCallback(callback, user); });
+    return OnFile(file, &InfoFile::RegisterDecodeCallback, callback, user);
 }
 
 // From a callback of this same file, Play, Stop and Close return PLAY_E_STATE instead of waiting
 // on their own thread.
 MIVRA_API int KX_PLAY2_Play(PLAY2_HANDLE file) {
-    return OnFile(file, [](InfoFile& f) { return f.Play(); });
+    return OnFile(file, &InfoFile::Play);
 }
 
 MIVRA_API int KX_PLAY2_Stop(PLAY2_HANDLE file) {
-    return OnFile(file, [](InfoFile& f) { return f.Stop(); });
+    return OnFile(file, &InfoFile::Stop);
 }
 
 MIVRA_API int KX_PLAY2_RegisterFileIndexCompletedCallback(PLAY2_HANDLE file,
                                                           Play2IndexCompletedCallback callback, void* user) {
-    return OnFile(file, [&](InfoFile& f) { return f.RegisterIndexCompleted(callback, user); });
+    return OnFile(file, &InfoFile::RegisterIndexCompleted, callback, user);
 }
 
-// Null outputs are checked only after the handle is found; either way the result is
-// PLAY_E_INVALID_ARG. Until the index is complete the result is PLAY_E_STATE.
+// Until the index is complete the result is PLAY_E_STATE.
 MIVRA_API int KX_PLAY2_GetPictureSize(PLAY2_HANDLE file, int32_t* width, int32_t* height) {
-    return OnFile(file, [&](InfoFile& f) {
-        return width == nullptr || height == nullptr ? PLAY_E_INVALID_ARG : f.PictureSize(*width, *height);
-    });
+    return QueryFile(file, &InfoFile::PictureSize, width, height);
 }
 
 // The header's rate is used when it is positive; otherwise the measured rate, which needs the
 // complete index.
 MIVRA_API int KX_PLAY2_GetVideoFrameRate(PLAY2_HANDLE file, float* rate) {
-    return OnFile(file,
-                  [&](InfoFile& f) { return rate == nullptr ? PLAY_E_INVALID_ARG : f.FrameRate(*rate); });
+    return QueryFile(file, &InfoFile::FrameRate, rate);
 }
 
 // Needs no index, so it works as soon as the file is open.
 MIVRA_API int KX_PLAY2_GetFileSize(PLAY2_HANDLE file, int64_t* size) {
-    return OnFile(file, [&](InfoFile& f) {
-        if (size == nullptr) {
-            return PLAY_E_INVALID_ARG;
-        }
-        *size = f.FileSize();
-        return PLAY_OK;
-    });
+    return QueryFile(file, &ReadFileSize, size);
 }
 
 MIVRA_API int KX_PLAY2_GetFileVideoFrameCount(PLAY2_HANDLE file, uint32_t* count) {
-    return OnFile(
-        file, [&](InfoFile& f) { return count == nullptr ? PLAY_E_INVALID_ARG : f.VideoFrameCount(*count); });
+    return QueryFile(file, &InfoFile::VideoFrameCount, count);
 }
 
 MIVRA_API int KX_PLAY2_GetFileDuration(PLAY2_HANDLE file, uint32_t* duration) {
-    return OnFile(
-        file, [&](InfoFile& f) { return duration == nullptr ? PLAY_E_INVALID_ARG : f.Duration(*duration); });
+    return QueryFile(file, &InfoFile::Duration, duration);
 }
 
 // The handle is removed only after Shutdown succeeds, so a Close from a callback leaves it usable.
